The real-time air test for the join between two tracks mixes its sequence of checks with two hand-written scans, one that finds where the second tone begins and one that measures the quiet around that point. A reader has to work through index arithmetic to follow what is asserted. The test body should read as a sequence of measurements and checks, with the same verdicts, limits and failure messages.

The test body currently does two jobs. It states what must hold at the join, and it also carries two loops that extract numbers from the recording. The first loop walks `crossings` with a mutable `join`, a three-term bound and a `break`. The second walks the result of `quietRuns` with an overlap condition and a running maximum. Both results feed an assertion straight away or within a few lines, so the reader must decode each loop before knowing what is being checked.

I want each scan to become a small function in front of the test, with a comment that states its contract. That fits the code directly above, where a scan already returns its result through `return out`. Moving only the join search would leave the same problem a few lines further down, so both move. I also considered passing a larger minimum length to `quietRuns` and expecting no run near the join. That would lose the measured length from the failure output, so I keep the maximum and keep the local name `longestQuiet`, which the expectation prints.

The join search needs care because 0 means that nothing was found. The loop starts at index 1, which also guarantees that `crossings[join - 1]` exists once `ASSERT_GT(join, 0u)` passes. The function keeps that start and that return value, and its comment states both. The limit of 30 frames becomes an argument, so it stays in the test next to the comment that gives the spacings of 44 and 22 frames, which 30 separates. With crossings at 0, 44, 88, 110, 132 and 154, the present loop rejects index 1 because the next distance is 44, then stops at index 2 because the next two distances are 22. The new call also gives 2, so `lastOfA` is 44 and `firstOfB` is 88. With 0, 44, 88 and 132, both versions give 0 and the assertion fails with its existing message.

The quiet scan has inclusive edges that must survive. A run counts when `run.at + run.frames` is at least `lastOfA` and `run.at` is at most `firstOfB`, so a run that ends immediately before `lastOfA` still counts. I describe this as touching the range rather than lying inside it. For a range from 44000 to 44044, a run of 20 frames at 43990 counts and gives 20 both before and after. A run of 50 frames at 43000 ends too early and is ignored both ways. When no run qualifies, the result stays 0.

Nothing else has to change. The functions belong beside the existing scan, which keeps them local to this test, and they use only calls that the body already makes. The existing test pins the behaviour as it stands: the order of the assertions, their limits and their texts are untouched, so I see no need for a new case.

@@ -33,6 +33,30 @@
     return out;
 }
 
+// Index of the first crossing that two periods shorter than `maxPeriod` frames follow; 0 when
+// there is none (the search starts at index 1, so the result always has a predecessor).
+std::size_t firstFastCrossing(const std::vector<std::size_t>& crossings, std::size_t maxPeriod) {
+    for (std::size_t k = 1; k + 2 < crossings.size(); ++k) {
+        if (crossings[k + 1] - crossings[k] < maxPeriod &&
+            crossings[k + 2] - crossings[k + 1] < maxPeriod) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// Frames in the longest quiet run that touches the stretch from `first` to `last`; 0 when none does.
+std::size_t longestQuietTouching(const noctiva::test::WavData& wav, std::size_t first,
+                                 std::size_t last) {
+    std::size_t longest = 0;
+    for (const auto& run : noctiva::test::quietRuns(wav, 1)) {
+        if (run.at + run.frames >= first && run.at <= last) {
+            longest = std::max(longest, run.frames);
+        }
+    }
+    return longest;
+}
+
 // A track with no mix or fade point ends, and the next one starts on the frame where it was cut:
 // no silence at the join, as in the offline render.
 TEST(RealTimeAir, TheNextTrackStartsWhereTheLastOneEnds) {
@@ -65,13 +89,7 @@
     // The join is where the crossings of the 1000 Hz tone (44 frames apart) give way to those of
     // the 2000 Hz tone (22 frames apart).
     const auto crossings = upwardCrossings(wav, span.begin, span.end);
-    std::size_t join = 0;
-    for (std::size_t k = 1; k + 2 < crossings.size(); ++k) {
-        if (crossings[k + 1] - crossings[k] < 30 && crossings[k + 2] - crossings[k + 1] < 30) {
-            join = k;
-            break;
-        }
-    }
+    const std::size_t join = firstFastCrossing(crossings, 30);
     ASSERT_GT(join, 0u) << "the second tone was never heard";
     const std::size_t lastOfA = crossings[join - 1];
     const std::size_t firstOfB = crossings[join];
@@ -80,12 +98,7 @@
     const double silenceMs =
         (static_cast<double>(firstOfB - lastOfA) - 44.1 - 22.05) * 1000.0 / kRate;
     EXPECT_LT(silenceMs, 2.0) << "silence at the join";
-    std::size_t longestQuiet = 0;
-    for (const auto& run : noctiva::test::quietRuns(wav, 1)) {
-        if (run.at + run.frames >= lastOfA && run.at <= firstOfB) {
-            longestQuiet = std::max(longestQuiet, run.frames);
-        }
-    }
+    const std::size_t longestQuiet = longestQuietTouching(wav, lastOfA, firstOfB);
     EXPECT_LT(longestQuiet, static_cast<std::size_t>(kRate / 500)) << "silence at the join";
 }
 
